A step that moves an item away and back, or that changes an item's record, its caption or the canvas and then sets the old values again, still lands in the edit history today. The user gets an undo entry that does nothing, a saved drawing reads as modified, and ending a named step this way also throws away redo. Steps of this kind should not be kept, whether they are named or gathered from loose changes. Steps that create, delete, relink or restack nodes stay as they are now, and so does any step whose records leave doubt.

EndStep decides whether a step reaches the history by asking step.Empty(), and that only tells whether something was recorded. Recording happens before a change is made, so it cannot know whether the value will later return to where it was. A drag that goes out and comes back therefore leaves a place record, Empty() is false, and the step is pushed. The header says of BeginStep and EndStep that a step in which nothing changed is not kept, and users would expect that to cover this case too.

The cost is more than a useless menu entry. Push drops the undone steps, so a drag that ends where it started destroys redo. The pushed step also brings a new serial, and IsModified compares the current serial with the saved one, so a drawing that equals its saved version reads as modified.

Take an item at X 100, Y 50 in a saved drawing, with one undone step waiting. A named step moves it to X 140 and then back to 100. The step holds one place record with x 100 and y 50. Under the present lines Empty() is false, the step is pushed, redo is gone and undo swaps 100 with 100. Under the new lines the place record equals the item's current X and Y, so the step is dropped, redo survives and the drawing stays unmodified. If the item ends at X 140 instead, the comparison fails and the step is pushed exactly as before.

The right moment for the test is when the step ends, because only then are the final values known. Filtering at recording time would have to guess, and pruning single records from a kept step would change which nodes Undo and Redo return as touched. I therefore judge the step as a whole: either everything it recorded matches the tree and it goes, or it stays with all its records. An empty step matches trivially, so the new test also covers what Empty() covers in EndStep.

The comparison, EndsAsItBegan, reads the step against the tree through public accessors: ItemCounter, CanvasGeometry, and each node's Text and Data. Any link or priority record makes it answer false at once. A link can mean that the step owns a deleted node or has changed the sibling order, and priorities are recorded once per change, so one node may have several entries that are not all its starting value. Keeping those steps is what happens today, and it also means that a dropped step never owns a node that would have to be freed.

There is one conservative case among moves and record changes. If a step moves an item from X 10 to 20, then changes its colour, and then reverts both, the place record holds 10 but the later state holds X 20. The state differs from the final X of 10, so the step is kept. Resolving this would need a lookup from states to places, and that would allocate while the step is ending. A harmless extra step is better than a new way to fail there, and the error can never go the other way: if every record matches, the first value recorded for each node matches too.

TItemObject has no equality operator, and I cannot give it one without touching its header. A handwritten chain of field comparisons would be dangerous, because a field added later and forgotten here would make real changes vanish from the history. Instead, FieldsOf takes the record apart with a structured binding that must name all 25 fields, and ties them into a tuple. A new field then breaks the build at this spot instead of being silently ignored. The strings, point arrays, pen, brush and font all compare with operators they already have.

The id is part of that comparison, although SwapState deliberately leaves ids alone. If an id has changed since the state was recorded, the step counts as changed and is kept, as now. That is the cautious reading, and it avoids deciding here what an id change means for the modified state.

Loose changes need separate handling, because their gathering step is pushed at the first change and grows inside the history. Its end is CloseLooseStep, so the same test belongs there. While it is open, the gathering step is the newest step and a done one, so lowering done_ by one makes it the only undone step, and DropUndone then removes it. I prefer that to popping the deque myself, since the history should keep its own byte count; DropUndone probably does that already, because Push relies on it, but it is worth checking.

CloseLooseStep is also called when the budget has already dropped every step, so it has to check StepCount before looking at the newest one. Removing a step changes what the menus show, so the observers get HistoryChanged in that case. Redo cannot be saved for loose changes, because the push at the first change has already discarded it. The comment in RecordingStep should say that this holds even if the step is dropped later.

TakeStep benefits without any change to its logic. It ends open levels and closes the gathering step before it asks whether anything can be undone. A step without effect is therefore gone by then, and undo takes the real step before it. With an open named step of this kind, redo also still finds its undone step. I want the comment there to state this, since it follows from the order of the calls.

Tests should pin down a named step that moves an item out and back: DoneCount, CanRedo and IsModified stay as they were. The same should hold for a caption and for the canvas size. A loose move out and back after MarkSaved should read as unmodified once the gathering step is closed, and Undo should then take the step before it. Finally, a step that creates and deletes a node, and one that leaves a single field changed, must still be kept.

@@ -2,7 +2,9 @@
 // step's changes back (undo) or taking them again (redo).
 #include "ObjectTree.h"
 
+#include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace qm {
 
@@ -10,6 +12,39 @@
 
 // Changes made outside any step are gathered under this name.
 constexpr std::string_view kLooseStepName = "編集";
+
+// Every field of a record, to compare two records. The binding has to name
+// them all, so a field added to TItemObject does not compile here until it
+// is compared too.
+auto FieldsOf(const TItemObject& item)
+{
+    const auto& [x, y, itemType, stretchX, stretchY, roll, name, priority, pen, brush, active, id, text, font,
+                 margin, lineSpacing, centerH, centerV, points, count, curveStyle, pStyle, dStyle, c1, c2] = item;
+    return std::tie(x, y, itemType, stretchX, stretchY, roll, name, priority, pen, brush, active, id, text, font,
+                    margin, lineSpacing, centerH, centerV, points, count, curveStyle, pStyle, dStyle, c1, c2);
+}
+
+// Whether the tree holds again every value the step recorded, so that undoing
+// the step would change nothing. A step with links or priorities always counts
+// as a change: it may own nodes, and a node may have several priorities in it.
+// A node moved before its state was recorded may count as changed though it is
+// back; the step is then kept, which does no harm.
+bool EndsAsItBegan(const TEditStep& step, const TObjectTree& tree)
+{
+    if (!step.links.empty() || !step.priorities.empty())
+        return false;
+    if (step.itemCounter && *step.itemCounter != tree.ItemCounter())
+        return false;
+    if (step.canvas && *step.canvas != tree.CanvasGeometry())
+        return false;
+    const bool placesHeld = std::all_of(step.places.begin(), step.places.end(), [](const TPlaceState& state) {
+        const TItemObject* item = state.node->Data();
+        return item->X == state.x && item->Y == state.y;
+    });
+    return placesHeld && std::all_of(step.states.begin(), step.states.end(), [](const TNodeState& state) {
+        return state.node->Text() == state.caption && FieldsOf(*state.node->Data()) == FieldsOf(state.record);
+    });
+}
 
 } // namespace
 
@@ -28,7 +63,8 @@
 }
 
 // A call with no step open does nothing. Only the call that brings the depth back to zero hands
-// the step to the history, and a step that recorded nothing is dropped without a history notice.
+// the step to the history. A step that recorded nothing, or whose values are all back where they
+// were, is dropped without a history notice, and the undone steps stay for redo.
 void TObjectTree::EndStep()
 {
     if (stepDepth_ == 0 || --stepDepth_ > 0)
@@ -36,7 +72,7 @@
     TEditStep step = std::move(*openStep_);
     openStep_.reset();
     recordedNodes_ = {};
-    if (!step.Empty()) {
+    if (!EndsAsItBegan(step, *this)) {
         history_.Push(std::move(step));
         NotifyHistoryChanged();
     }
@@ -82,9 +118,9 @@
     }
 }
 
-// The gathering step stays in the history as its newest step. Closing it only makes the next loose
-// change push a new one. The record of nodes is shared with an open named step, so it is cleared
-// only when none is open.
+// The gathering step stays in the history as its newest step, unless its values are all back where
+// they were: then it is dropped. Either way the next loose change pushes a new one. The record of
+// nodes is shared with an open named step, so it is cleared only when none is open.
 void TObjectTree::CloseLooseStep()
 {
     if (!looseStepOpen_)
@@ -92,6 +128,13 @@
     looseStepOpen_ = false;
     if (!openStep_)
         recordedNodes_ = {};
+    // The budget may have dropped the gathering step already.
+    if (history_.StepCount() == 0 || !EndsAsItBegan(history_.steps_.back(), *this))
+        return;
+    // Its push left no undone steps, so once counted as undone it is the only one.
+    --history_.done_;
+    history_.DropUndone();
+    NotifyHistoryChanged();
 }
 
 // The open step's changes stay in the drawing, as done ones do, so the nodes it deleted are the
@@ -140,7 +183,8 @@
     if (openStep_)
         return *openStep_;
     // The gathering step is pushed at its first change, so like any push it drops the undone steps
-    // and redo is lost. While it stays open, it is the history's newest step.
+    // and redo is lost, even if closing the step drops it again. While it stays open, it is the
+    // history's newest step.
     if (!looseStepOpen_) {
         TEditStep loose;
         loose.name = kLooseStepName;
@@ -258,7 +302,7 @@
 std::vector<TTreeNode*> TObjectTree::TakeStep(bool undo, std::size_t nodeLimit)
 {
     // Undo and redo act on closed steps only: every open level is ended, and the gathering step is
-    // closed.
+    // closed. A step that ends as it began is gone after that, so undo takes the one before it.
     while (stepDepth_ > 0)
         EndStep();
     CloseLooseStep();
